In the file browser, a marked entry shows its bar only while its row is on the screen. Once the listing scrolls, a mark above or below the window leaves no trace, yet copy, cut and delete in the entry menu act on the whole marked set. The user can easily forget such an entry. Please show at the left edge of the list when marked entries lie above the visible rows, and likewise when some lie below. The hints must be distinguishable from the bars, and disappear when no longer true.

`draw_marks` looks only at the window. For each row on the screen it computes `want` from `entry_marked(top_index + i)`, compares that with the row's bit in `bars_shown`, and fills or wipes a bar where they differ. A mark whose index falls outside the window never reaches that loop, so nothing on the screen reflects it.

That matters because a mark is an instruction for later. The entry menu's copy, cut and delete work on every marked entry of the listing, not just on those in view. With up to 256 entries in a listing and 24 rows on the screen, a mark made early is easily out of sight by the time the user opens the menu. Delete is the case where forgetting it hurts most.

Take marks at indexes 3 and 40 with `top_index` at 10 and 24 rows, so the window covers 10 to 33. At present `want` is 0 for every row, any old bars are wiped, and the list looks as if nothing were marked although `mark_count` is 2. What I want is one hint for index 3 above and one for index 40 below.

The hint has to go somewhere that is not already in use. The bars fill columns 0 to 4 and are `TEXT_CELL`, 8 pixels, tall, while the row pitch is 10, so two free pixels remain between neighbouring rows in those columns. I use the first and the last of these gaps: y 26 to 28, under the first row, for marks above, and y 246 to 248, over the last row, for marks below. Placing the upper one above y 18 would look more natural, but that space probably belongs to the header, and I would rather stay inside the list's own area. Nothing else should paint these gaps, though the row drawing still has to be checked for that.

A tick in such a gap touches the bar of the adjacent row when that row is marked: the first row's bar ends at y 26, exactly where the upper tick starts. In the same colour the two would read as one slightly longer bar. I therefore draw the ticks in `select_color` and leave the bars in `foreground_color`. A theme that gives both the same value would lose that distinction, but the tick would still be there. A number would say more than a tick, but four columns cannot hold a glyph.

To decide which ticks are needed, I count the marks before `top_index` and count those on the screen while the existing loop passes over them. Whatever remains of `mark_count` must be below the window, so no second scan towards the end of the table is needed. In the example that gives 1 above, 0 on the screen and 2 - 1 - 0 = 1 below, so both ticks are filled. If `top_index` moves on to 20, the window covers 20 to 43, index 40 gets its bar in row 20 at y 218, the remainder becomes 0 and the lower tick is wiped, while the upper one stays untouched.

The drawing must keep its economy: a frame in which nothing changed asks nothing of the library. The ticks follow the same pattern as the bars, with a small bit set, `ticks_shown`, recording what is on the screen and a fill only where the wanted state differs. The extra count over earlier rows runs only when a mark, the window or the screen has changed, because it sits behind the existing check on those. It reads at most 256 bits, which is cheap enough for a scroll step that I see no need to keep a running count.

The early return for an empty state needs care. It leaves when `mark_count` and `bars_shown` are both 0, and that is no longer sufficient. If all marks were off the screen and are then cleared, no bar is shown but a tick is, and returning there would leave a stale tick behind. The condition has to require `ticks_shown` to be 0 as well. For the same reason `forget_drawn_marks` must reset `ticks_shown` together with `bars_shown`; otherwise a cleared screen would be taken to still hold its ticks and they would not come back.

A listing that fits on the screen never shows a tick, since nothing lies before index 0 or after the last row. The bars keep their positions and colours, and which entries are marked does not change. The only difference a caller of `draw_marks` can observe is up to two additional small fills when the ticks change.

A test should mark entries on both sides of the window and check the pixels of both gaps, then scroll each mark into view and see its tick replaced by a bar. It should also clear the marks while they are all off the screen and expect both gaps in the background colour, call `forget_drawn_marks` and expect the ticks to be drawn again, and confirm that a second identical frame makes no library call.

@@ -1,6 +1,8 @@
 // Marked entries of the listing (more_actions): SQUARE marks or unmarks the
 // highlighted entry, and a marked row shows a bar left of its name. The marks
 // belong to the listing: they are places in entry_table, cleared with it.
+// Marks scrolled off the screen show as a tick at the same edge: one under the
+// first row when some lie above, one over the last row when some lie below.
 #include <stdint.h>
 
 #include "base/base.h"
@@ -17,9 +19,18 @@
 constexpr int32_t kRows = 24;
 constexpr int32_t kFirstRowY = 18;
 constexpr int32_t kRowPitch = 10;
+// What a row's glyph cell leaves free before the next row.
+constexpr int32_t kRowGap = kRowPitch - TEXT_CELL;
 // The bar fills the four columns left of the name (the rows' text starts at
 // x 4), as tall as a glyph cell.
 constexpr int32_t kBarX2 = 4;
+// The ticks fill the same columns in the first and the last gap between rows,
+// where no bar reaches. They may touch a bar, so their colour differs.
+constexpr int32_t kTickAboveY = kFirstRowY + TEXT_CELL;
+constexpr int32_t kTickBelowY = kFirstRowY + kRowPitch * (kRows - 1) - kRowGap;
+// The bits of ticks_shown.
+constexpr uint32_t kTickAbove = 1u;
+constexpr uint32_t kTickBelow = 2u;
 
 // One bit per row of entry_table.
 constinit uint8_t marks[ENTRY_CAPACITY / 8] = {};
@@ -31,6 +42,25 @@
 constinit int32_t drawn_top = -1;
 constinit int32_t drawn_rows = -1;
 constinit bool marks_changed = false;
+// The ticks drawn on the screen now (kTickAbove, kTickBelow).
+constinit uint32_t ticks_shown = 0;
+
+// How many entries before index are marked.
+int32_t marks_before(int32_t index) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        if (entry_marked(i)) ++count;
+    }
+    return count;
+}
+
+// Draws or wipes one tick, only where that differs from what is shown.
+void draw_tick(uint32_t tick, int32_t y, bool want) {
+    bool shown = (ticks_shown & tick) != 0;
+    if (want == shown) return;
+    menu_fill_rect(0, y, kBarX2, y + kRowGap, want ? select_color : background_color, &menu_canvas);
+    ticks_shown ^= tick;
+}
 
 }  // namespace
 
@@ -76,17 +106,25 @@
     marks_changed = false;
     drawn_top = top_index;
     drawn_rows = rows;
-    if (mark_count == 0 && bars_shown == 0) return;
+    if (mark_count == 0 && bars_shown == 0 && ticks_shown == 0) return;
+    int32_t above = marks_before(top_index);
+    int32_t on_screen = 0;
     for (int32_t i = 0; i < kRows; ++i) {
         uint32_t want = i < rows && entry_marked(top_index + i) ? 1u : 0u;
+        if (want != 0) ++on_screen;
         if (want == (bars_shown >> i & 1u)) continue;
         int32_t y = kFirstRowY + kRowPitch * i;
         menu_fill_rect(0, y, kBarX2, y + TEXT_CELL, want != 0 ? foreground_color : background_color, &menu_canvas);
         bars_shown ^= 1u << i;
     }
+    // A mark neither above the screen nor on it is below.
+    int32_t below = mark_count - above - on_screen;
+    draw_tick(kTickAbove, kTickAboveY, above > 0);
+    draw_tick(kTickBelow, kTickBelowY, below > 0);
 }
 
 void forget_drawn_marks() {
     bars_shown = 0;
+    ticks_shown = 0;
     marks_changed = true;
 }
